When `LivePlayer` cannot finish construction because the plug-in fails to prepare or the system refuses the audio thread, the plug-in is left half set up: it still points at a play head that no longer exists, keeps its realtime flag changed, and is never released. The session outlives the failed player, so the plug-in should come back released, without a play head and with its earlier realtime flag. A refused thread should also surface as a `HostError` that says the audio thread could not be started and includes the system's reason. Successful playback must behave as it does now.

The constructor body changes the plug-in in four steps. It attaches `playHead`, sets the realtime flag to false, calls `prepareToPlay`, and then assigns a new `std::thread` to `audioThread`. The matching cleanup exists only in the destructor, which calls `releaseResources`, detaches the play head and puts `wasNonRealtime` back. That pairing holds only if the constructor completes.

C++ does not run the destructor of an object whose constructor throws. The members that are already initialised are destroyed, but the body of `~LivePlayer` is skipped. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `prepareToPlay` is a call into plug-in hosting code that I should not assume to be free of exceptions. In either case the plug-in keeps whatever the body has done to it so far.

The play head is the worst part of this. `playHead` is a member of the player, so it is destroyed during unwinding while the plug-in still holds its address. The plug-in itself belongs to `PluginSession`, which `LivePlayer` only borrows by reference, so it survives the failure. Any later use of the plug-in that consults its play head would read an object that is gone.

As a concrete case, take an instance whose non-realtime flag is true, a block spec of "512" and a rate of 48000 Hz, with the system refusing the thread. Under the present code the plug-in ends up prepared for 512 samples, its non-realtime flag is false, its play head pointer is stale, and a bare `std::system_error` leaves the constructor. With the new code the plug-in is released, its play head is null, its flag is true again, and the caller receives a `HostError` whose text begins with "Cannot start the audio thread: " and ends with the system's reason.

A second case is a `prepareToPlay` that throws a `std::runtime_error` for the same settings. Today that leaves the flag at false and the stale pointer in place, and no thread has been started. Afterwards the same `std::runtime_error` still reaches the caller unchanged, but the play head is detached and the flag is true. I do not translate this exception, because the constructor knows nothing useful to add to it, and calling it a thread failure would be wrong.

The cleanup belongs in a `catch (...)` inside the constructor body, followed by a plain `throw`. A function try block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so `wasNonRealtime` could no longer be read there and the play head would already be gone when it was detached. Inside the body, both members are still alive when the handler runs. The initialiser list does not need the same protection, since a bad block spec or signal throws before the body has touched the plug-in.

I considered reordering the steps so that the thread starts before the plug-in is changed. That cannot work, because the thread calls `processBlock` as soon as it runs, and the plug-in must be prepared by then. Starting the thread last is right for another reason too: once it is running, nothing else in the body can throw, so the handler never has to stop a live thread. I keep that order and state it in a comment.

The three cleanup calls move into a local function, `releasePlugin`, which both the destructor and the handler use. If the sequence were written out twice, the two copies could drift apart when someone adds a fourth setting to undo. It is a free function in the unnamed namespace that takes the plug-in and the saved flag, so the class declaration stays as it is. The order inside it is the order the destructor already uses, and `stop` still runs before it there.

The handler calls `releaseResources` even when `prepareToPlay` was the step that failed. An interrupted preparation may have acquired part of what it needs, and `releaseResources` is the call meant to give that back. Tracking with an extra flag whether preparation succeeded would leave such partial state behind. Hosted instances probably treat a release without a completed preparation as harmless, but this is worth checking against the JUCE version in use.

The translation to `HostError` sits in a second small function, `startAudioThread`, which wraps only the creation of the thread. Catching `std::system_error` around the whole body would also catch one thrown by `prepareToPlay` and blame the thread for it. `HostError` is the type this program uses for a failure that ends the run with a message for the caller, and the block spec parser here already throws it, so a refused thread now fits the same convention. The reason comes from `what()`, which I convert with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII.

For a successful start, the calls on the plug-in and their order remain the same, and the thread runs the same `play` lambda. The destructor also performs the same steps in the same order. `EditorSession`, which asks the player for its "play" report, therefore needs no adjustment. The only difference a caller can notice is on the failure path: the plug-in's state, and the exception type and text when the thread is refused.

A test should pin down the state of the plug-in after a failed construction: the play head is null, the non-realtime flag equals its earlier value, and a second player can be built on the same session. It should start with the flag at true, because with false the missing restoration would go unnoticed. A thread refusal is probably easiest to provoke in a child process with a low thread limit, where the `HostError` prefix can be checked as well. A normal start and stop should confirm that the flag is still restored on destruction.

@@ -4,7 +4,9 @@
  * thread. The thread fills each block from the looped signal, processes it, advances the play head
  * and publishes counters through atomics. stop joins the thread, and the destructor then releases
  * the plug-in and restores its play head and realtime flag. The order matters: processing must
- * have ended before releaseResources runs.
+ * have ended before releaseResources runs. If preparing the plug-in or starting the thread fails,
+ * the constructor itself releases the plug-in in the same way before the error leaves it, because
+ * no destructor runs for an object that was never completed.
  */
 #include "LivePlayer.h"
 
@@ -12,11 +14,38 @@
 #include "StreamRunner.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace corvel::host
 {
 namespace
 {
+// Undoes what the player's constructor does to the plug-in: frees what prepareToPlay set up,
+// detaches the play head, which is a member of the player and is destroyed with it, and puts the
+// realtime flag back. The audio thread must have ended, or never have started.
+void releasePlugin (juce::AudioPluginInstance& plugin, bool wasNonRealtime)
+{
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
+    plugin.setNonRealtime (wasNonRealtime);
+}
+
+// The system can refuse a new thread, for example when a limit on threads has been reached. That
+// is reported as a HostError, like any other failure that ends the run. Only the creation of the
+// thread is covered, so an error from the plug-in is never mistaken for this one.
+template <typename Body>
+std::thread startAudioThread (Body body)
+{
+    try
+    {
+        return std::thread (body);
+    }
+    catch (const std::system_error& e)
+    {
+        throw HostError ("Cannot start the audio thread: " + juce::String::fromUTF8 (e.what()));
+    }
+}
+
 // Throws so a bad spec aborts construction; there is no error string to return from an initialiser
 // list.
 BlockSizes parseBlockSizes (const juce::String& spec)
@@ -33,7 +62,9 @@
 
 // Members are initialised in declaration order, so blockSizes is ready before block is sized from
 // its maximum. Block gets at least one channel and as many as the larger main bus, since
-// processBlock works in place on it.
+// processBlock works in place on it. An initialiser that throws, for a bad signal or block spec,
+// leaves the plug-in as it was: only the constructor's body changes it, and the body undoes its
+// changes when it fails.
 LivePlayer::LivePlayer (PluginSession& session, const HostOptions& options)
     : plugin (session.plugin()),
       sampleRate (session.getSampleRate()),
@@ -49,23 +80,34 @@
     ppq.store (playHead.getPpq(), std::memory_order_release);
     midi.ensureSize (256);
 
-    plugin.setPlayHead (&playHead);
-    // Playback is real time whatever was set earlier; the previous flag is restored on
-    // destruction.
-    plugin.setNonRealtime (false);
-    // Prepared for the largest block the spec can yield, before the thread starts calling
-    // processBlock.
-    plugin.prepareToPlay (sampleRate, blockSizes.maximum());
-    audioThread = std::thread ([this] { play(); });
+    try
+    {
+        plugin.setPlayHead (&playHead);
+        // Playback is real time whatever was set earlier; the previous flag is restored on
+        // destruction, or below when construction fails.
+        plugin.setNonRealtime (false);
+        // Prepared for the largest block the spec can yield, before the thread starts calling
+        // processBlock.
+        plugin.prepareToPlay (sampleRate, blockSizes.maximum());
+        // Started last, so nothing can throw here while the thread is running.
+        audioThread = startAudioThread ([this] { play(); });
+    }
+    catch (...)
+    {
+        // The session keeps the plug-in after this failure, so it must not be left prepared or
+        // pointing at playHead, which is destroyed once the exception leaves the constructor.
+        // releaseResources also runs when prepareToPlay itself failed, since that call may have
+        // set up a part of what it needs.
+        releasePlugin (plugin, wasNonRealtime);
+        throw;
+    }
 }
 
 LivePlayer::~LivePlayer()
 {
     // Joining first guarantees no processBlock call overlaps or follows releaseResources.
     stop();
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
-    plugin.setNonRealtime (wasNonRealtime);
+    releasePlugin (plugin, wasNonRealtime);
 }
 
 void LivePlayer::stop()
